On a processor with AVX-512, the fast-path tests run the AVX-512 loops and the baseline loops, but the AVX2 loops in between go unchecked. The colour controls, scaling, blur and pyramid checks run at a single setting. We want these checks, the vignette checks and the checks of 8-bit conversion and storing to hold for the baseline, AVX2 and AVX-512 loops alike, with a failure saying which of them was at work. A failed assertion must also not leave the wider loops switched off for the tests that follow.

The processor switches come from `CpuFeatures`. `allowAvx(false)` turns off everything wider than the baseline, and `allowAvx512(false)` turns off only the loops that need AVX-512, so that the AVX2 ones run instead. That makes three situations worth testing. The tests that compare wide and narrow loops use only `allowAvx`, so they see two of the three: whatever the processor does by default, and the baseline.

On a processor without AVX-512 this makes no difference, because the default already is the AVX2 code. On a processor with it, the default is the AVX-512 code, and no render in these tests reaches the AVX2 loops. A fault in them passes there and only shows on an older machine, which is an awkward way to find it. The tests should not depend on the age of the machine for this.

The second weakness is how the setting is put back. `WideLoopsMatchNarrowLoops` calls `allowAvx(false)`, then has an `ASSERT_TRUE` around `renderRect`, and only then calls `allowAvx(was)`. `PictureBytesConvertToTheLastBit` has the same order. A failing `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped and AVX stays disallowed for the rest of the process. Later comparisons of wide against narrow then compare the baseline with itself and pass without proving anything.

Several other tests check the vector code against a reference but never choose a setting: the colour controls and vignette references, the bilinear scaling, the pyramid levels and the blur over different parts. Each of them checks one set of loops per machine. The reference computation is already there, so checking the remaining sets costs a few more renders of very small pictures.

I want one description of the three situations, shared by all these tests. A small struct, `VectorSet`, holds a name and the two flags, and `kVectorSets` lists baseline, up to AVX2 and up to AVX-512. Where the processor lacks a set, the next narrower loops run, so an entry merely repeats the one before it. I prefer this repetition to skipping entries based on `hasAvx2` or `hasAvx512`: the tests then do the same on every machine and need no conditions.

For the restoring I use a scope object, `VectorSetScope`. Its constructor sets both flags and keeps the previous values that the two calls return, and its destructor puts them back. An early return from an `ASSERT` runs the destructor, so the leak is gone. Moving the restoring call above the assertion would also work in the two present places, but every future test would have to remember it. Copying is deleted, because two owners would restore the same setting twice.

Most of the tests then need the same step: render an image under each set and expect given bytes. I put this in `expectAtEveryVectorSet`, which takes the image, the region, the expected picture, a name for the message and a render path that defaults to `RenderPath::Exact`. It uses `EXPECT_TRUE` and not an assertion, so one failing set does not hide the result of the others, and the message ends with the name of the set.

Byte equality is the right demand here. The comment on `allowAvx` says that both versions give the same pixels, and `allowAvx512` is described as the same for its loops. `roundsFused` exists so that narrow and wide loops round alike whatever `allowAvx` says. Allowing a difference of one between sets would weaken a promise that the program makes. The tolerance of 1 in the scaling test concerns the distance from the reference in double, and it stays as it is.

In `VectorLoopsMatchPerPixelReferences` the round trip from 8-bit to float and back is now expected under each set. The two filtered images get names, `controlled` and `vignetted`, so that they can be rendered more than once. `cc` and `vig` are still exact renders at the default setting and still feed the per-pixel comparison, and the other sets are tied to them byte for byte. In the scaling test a single extra expectation against `out` does the same.

The pyramid needs more care. `BitmapSource` keeps the levels it has made, so asking one source for the same level under three sets would compute it once and read the kept copy twice. The test therefore has to construct `source` anew inside the loop over the sets, after the scope is in place. The expected levels come from plain integer arithmetic in the test and are shared by all three passes. The order in which levels are requested is kept, since asking for a level before the ones below it is part of what the test is about.

For the blur, the whole picture is compared under each set, and so is each part. Checking the whole alone would not be enough, because the parts are what move pixels between the vector loops and their tails: `Rect(10, 5, 1, 9)` is one pixel wide, while `Rect(3, 2, 17, 11)` is 17 wide. With both compared, the default piece matches the whole, and every set matches the default. I also assert that `whole` is not null, so that two failed renders cannot count as equal.

`WideLoopsMatchNarrowLoops` takes its reference from the baseline and expects each set to reproduce it, on the exact path and on the display path. Take the case "vignetted" at width 13 on an AVX-512 processor. Today it is rendered three times: exact at the default, exact at the baseline, and display at the default. With the sets it is the baseline reference plus three exact and three display renders, and two of those seven run with AVX2 as the limit. The bit-for-bit check of the vignette's floats follows the same pattern with a `narrowTile` and one tile per set.

`PictureBytesConvertToTheLastBit` compares with `byte / 255.0f` directly, so it needs no reference render. Column 51 of row 0 holds red 51, green 204 and blue 101, and the tile must hold exactly `51 / 255.0f` in red. Today that is verified for `wide` true and false. With the loop over `kVectorSets` it is verified for three settings, and the message names the set where it used to say "wide" or "narrow".

What the tests should pin down is this: the three sets agree with each other, they agree with the references, and the settings after a test are those from before it. The scopes never overlap here, and they would still unwind correctly if they did, since each restores what it found. The names for the messages are built with `std::string` and `std::to_string`, so `<string>` has to be included. No header of the program has to change, as both switches are already declared in `CpuFeatures`.

@@ -14,11 +14,54 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace platform;
 using namespace imagingtest;
 
 namespace {
+
+// The vector instructions the wide loops may use. Where the processor lacks a set, the next
+// narrower loops run instead, and the set repeats them.
+struct VectorSet {
+    const char* name;
+    bool avx, avx512;
+};
+constexpr VectorSet kBaseline { "baseline", false, false };
+constexpr VectorSet kVectorSets[]
+    = { kBaseline, { "up to AVX2", true, false }, { "up to AVX-512", true, true } };
+
+// Holds the loops to one set while it lives. The previous settings come back however the
+// scope is left: a failed ASSERT returns from the middle of a test.
+class VectorSetScope {
+public:
+    explicit VectorSetScope(const VectorSet& vectors)
+        : m_avx(CpuFeatures::allowAvx(vectors.avx))
+        , m_avx512(CpuFeatures::allowAvx512(vectors.avx512))
+    {
+    }
+    ~VectorSetScope()
+    {
+        CpuFeatures::allowAvx512(m_avx512);
+        CpuFeatures::allowAvx(m_avx);
+    }
+    VectorSetScope(const VectorSetScope&) = delete;
+    VectorSetScope& operator=(const VectorSetScope&) = delete;
+
+private:
+    const bool m_avx, m_avx512;
+};
+
+// Expects a full-size render of region to give the bytes of want with every vector set.
+void expectAtEveryVectorSet(const FilterImage& img, const Rect& region, const QImage& want,
+    const std::string& name, RenderPath path = RenderPath::Exact)
+{
+    for (const VectorSet& vectors : kVectorSets) {
+        const VectorSetScope scope(vectors);
+        EXPECT_TRUE(FilterRenderer::render(img, region, 1.0, path) == want)
+            << name << ", " << vectors.name;
+    }
+}
 
 struct Canvas {
     FilterImage bottom, top;
@@ -287,16 +330,18 @@
         });
         const FilterImage src = FilterImage::fromQImage(pic);
         const Rect region(0, 0, w, 3);
-        EXPECT_TRUE(renderExact(src, region) == pic) << "8-bit to float and back, width " << w;
+        const std::string width = ", width " + std::to_string(w);
+        expectAtEveryVectorSet(src, region, pic, "8-bit to float and back" + width);
 
         const double sat = 1.7, bright = 0.05, contrast = 1.2;
-        const QImage cc
-            = renderExact(apply("CIColorControls", src,
-                              { { "inputSaturation", sat }, { "inputBrightness", bright },
-                                  { "inputContrast", contrast } }),
-                region);
-        const QImage vig
-            = renderExact(apply("CIVignette", src, { { "inputIntensity", 3.0 } }), region);
+        const FilterImage controlled = apply("CIColorControls", src,
+            { { "inputSaturation", sat }, { "inputBrightness", bright },
+                { "inputContrast", contrast } });
+        const FilterImage vignetted = apply("CIVignette", src, { { "inputIntensity", 3.0 } });
+        const QImage cc = renderExact(controlled, region);
+        const QImage vig = renderExact(vignetted, region);
+        expectAtEveryVectorSet(controlled, region, cc, "colour controls" + width);
+        expectAtEveryVectorSet(vignetted, region, vig, "vignette" + width);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < w; ++x) {
                 const auto p = at(pic, x, y);
@@ -368,6 +413,7 @@
                 }
             }
         EXPECT_LE(worst, 1) << row.name;
+        expectAtEveryVectorSet(scaled, Rect(0, 0, ow, oh), out, row.name);
     }
 }
 
@@ -426,10 +472,15 @@
                 }
             expected.push_back(next);
         }
-        const BitmapSource source(pic);
         const int top = int(expected.size()) - 1;
-        for (const int k : { std::min(3, top), 1, top, 2 % (top + 1) })
-            EXPECT_EQ(source.level(k), expected[std::size_t(k)]) << w << "x" << h << " level " << k;
+        for (const VectorSet& vectors : kVectorSets) {
+            const VectorSetScope scope(vectors);
+            // A new source each time: one keeps the levels it has made.
+            const BitmapSource source(pic);
+            for (const int k : { std::min(3, top), 1, top, 2 % (top + 1) })
+                EXPECT_EQ(source.level(k), expected[std::size_t(k)])
+                    << w << "x" << h << " level " << k << ", " << vectors.name;
+        }
     }
 }
 
@@ -480,9 +531,14 @@
             = apply("CIGaussianBlur", apply("CIColorControls", src, { { "inputSaturation", 1.3 } }),
                 { { "inputRadius", sigma } });
         const QImage whole = renderExact(img, src.extent());
+        ASSERT_FALSE(whole.isNull());
+        const std::string name = "sigma " + std::to_string(sigma);
+        expectAtEveryVectorSet(img, src.extent(), whole, name + ", whole");
         for (const Rect part : { Rect(3, 2, 17, 11), Rect(10, 5, 1, 9), Rect(0, 0, 9, 29) }) {
             const QImage piece = renderExact(img, part);
             ASSERT_FALSE(piece.isNull());
+            expectAtEveryVectorSet(
+                img, part, piece, name + ", part " + std::to_string(piece.width()) + " wide");
             for (int y = 0; y < piece.height(); ++y)
                 for (int x = 0; x < piece.width(); ++x)
                     ASSERT_EQ(at(piece, x, y), at(whole, int(part.x()) + x, int(part.y()) + y))
@@ -587,17 +643,19 @@
                         { "inputBiasVector", FilterVector(-0.2, 0.1, 0.4, 0) } }) },
         };
         for (const auto& c : cases) {
-            const QImage wide = renderExact(c.image, Rect(0, 0, w, 4));
-            const bool was = CpuFeatures::allowAvx(false);
-            const QImage narrow = renderExact(c.image, Rect(0, 0, w, 4));
-            CpuFeatures::allowAvx(was);
-            ASSERT_FALSE(wide.isNull());
-            EXPECT_TRUE(wide == narrow) << c.name << ", width " << w;
+            const Rect region(0, 0, w, 4);
+            const std::string name = std::string(c.name) + ", width " + std::to_string(w);
+            QImage narrow;
+            {
+                const VectorSetScope scope(kBaseline);
+                narrow = renderExact(c.image, region);
+            }
+            ASSERT_FALSE(narrow.isNull()) << name;
+            expectAtEveryVectorSet(c.image, region, narrow, name);
             // Display renders stream their bytes past the caches where a row's alignment
             // allows (rows of every width start at every alignment here).
-            const QImage streamed
-                = FilterRenderer::render(c.image, Rect(0, 0, w, 4), 1.0, RenderPath::Display);
-            EXPECT_TRUE(streamed == narrow) << c.name << ", display, width " << w;
+            expectAtEveryVectorSet(
+                c.image, region, narrow, name + ", display", RenderPath::Display);
         }
         // The vignette's factors to the last bit, not only to the byte, far from the centre
         // of a wide picture at a scale where the distances are not whole halves.
@@ -606,15 +664,21 @@
         const PixelRect r(611, 0, w, 3);
         RenderArgs args;
         args.scale = 0.7;
-        PixelTile wideTile, narrowTile;
-        ASSERT_TRUE(vignetted.node()->renderRect(args, r, wideTile));
-        const bool was = CpuFeatures::allowAvx(false);
-        ASSERT_TRUE(vignetted.node()->renderRect(args, r, narrowTile));
-        CpuFeatures::allowAvx(was);
-        for (int y = r.y; y < r.maxY(); ++y)
-            for (int x = r.x; x < r.maxX(); ++x)
-                ASSERT_EQ(std::memcmp(wideTile.at(x, y), narrowTile.at(x, y), sizeof(Px)), 0)
-                    << "vignette, width " << w << " at " << x << "," << y;
+        PixelTile narrowTile;
+        {
+            const VectorSetScope scope(kBaseline);
+            ASSERT_TRUE(vignetted.node()->renderRect(args, r, narrowTile));
+        }
+        for (const VectorSet& vectors : kVectorSets) {
+            const VectorSetScope scope(vectors);
+            PixelTile tile;
+            ASSERT_TRUE(vignetted.node()->renderRect(args, r, tile)) << vectors.name;
+            for (int y = r.y; y < r.maxY(); ++y)
+                for (int x = r.x; x < r.maxX(); ++x)
+                    ASSERT_EQ(std::memcmp(tile.at(x, y), narrowTile.at(x, y), sizeof(Px)), 0)
+                        << "vignette, width " << w << " at " << x << "," << y << ", "
+                        << vectors.name;
+        }
     }
 }
 
@@ -634,21 +698,20 @@
     }
     const FilterImage src = FilterImage::fromQImage(pic);
     RenderArgs args;
-    for (const bool wide : { true, false }) {
+    for (const VectorSet& vectors : kVectorSets) {
+        const VectorSetScope scope(vectors);
         // Tiles of every alignment and a width whose last pixels take the narrow loops.
         for (const PixelRect r :
             { PixelRect(0, 0, 256, 3), PixelRect(3, 0, 250, 3), PixelRect(5, 1, 13, 2) }) {
             PixelTile tile;
-            const bool was = CpuFeatures::allowAvx(wide);
-            ASSERT_TRUE(src.node()->renderRect(args, r, tile));
-            CpuFeatures::allowAvx(was);
+            ASSERT_TRUE(src.node()->renderRect(args, r, tile)) << vectors.name;
             for (int y = r.y; y < r.maxY(); ++y)
                 for (int x = r.x; x < r.maxX(); ++x) {
                     const QRgb p = pic.pixel(x, pic.height() - 1 - y);
                     const Px want = { float(qRed(p)) / 255.0f, float(qGreen(p)) / 255.0f,
                         float(qBlue(p)) / 255.0f, float(qAlpha(p)) / 255.0f };
                     ASSERT_EQ(std::memcmp(tile.at(x, y), &want, sizeof(Px)), 0)
-                        << (wide ? "wide" : "narrow") << " at " << x << "," << y;
+                        << vectors.name << " at " << x << "," << y;
                 }
         }
     }
